The random date-pair tests check when the next anniversary falls, but they do not check AnniversaryCount or AnniversarySpan. A wrong count beside a right date would pass here. Uniformly drawn pairs also rarely lie within a planet year of each other for the inner planets, and that is where truncation toward zero matters most, just before the birth. Please hold the count and the span to the anniversary date over the random pairs, compare the count with its plain double evaluation, and cover ages within two planet years either side of the birth for every planet.

The random pairs currently go through NextAnniversary, and the first test confirms that (next - b) / period is close to a whole number. It does not ask which whole number that is. age_arithmetic.h declares AnniversaryCount, which is defined as exactly that number, and AnniversarySpan, which is the distance from the target to the anniversary. Neither is called in the lines that make these checks. If the count and the date drifted apart, this test would still pass.

The first step is therefore cheap, because the loop already holds everything it needs. After the ASSERT_NEAR on years has established that the value lies within 1e-7 of an integer, std::llround(years) is a safe expected value for AnniversaryCount. Likewise ahead, which is next - t, should equal AnniversarySpan. I compare the span with a tolerance rather than exactly: adding it to t rounds to a double at the magnitude of a date, so subtracting t again does not return the same bits. The existing Slack of 1e-6 days suits that.

The second weakness is in the draws. The distribution runs from 1601 to 9999, roughly three million days, and there are 20000 pairs. Merkur's period is about 87.97 days, so only around one pair in a whole run is expected to lie within one Merkur year, on either side of the birth. The header gives the count a special rule there: it is 1 while the birth is less than a planet year ahead, and 0 or below when the birth is further off. Uniform pairs exercise this for Neptun but hardly at all for Merkur or Venus.

Take Merkur and an age of -50 days. The quotient q is about -0.568, trunc gives 0 and the count is 1, so the anniversary lies one period after the birth. An implementation that used floor would give 0 for the count. With the present lines such a pair is rarely drawn, and if it is, years comes out as 1, which is whole, so the test is satisfied without looking at the count. With the new checks the expected count is 1 and a 0 fails. For an age of -100 days, q is about -1.137, the count is 0 and the anniversary is the birth itself.

To reach those ages reliably I add a test that draws b as before and then an offset between minus and plus two periods of the planet in hand. Raising Pairs would not do the job, since it would have to grow enormously before Merkur got a useful share, and the other tests would pay for it. Narrowing the shared day distribution would give up the whole-range coverage that the double comparison depends on. An offset chosen per planet gives each planet the same proportions, with about a quarter of the pairs in each of the four one-year bands.

In that test the expected count comes from comparing the age with the period and not from repeating the division and truncation. It is 2 from one period onwards, 1 between minus one period and one period, and 0 from minus one period back. The offset limit is 2 * period cut to an int, and none of the periods is a whole number of days, so the age stays strictly inside two periods and never lands on a band edge. The same expected count also fixes the date: NextAnniversary must be b plus that many periods, within Slack. An age of 0 belongs to the middle band and expects a full period.

With these offsets t can leave the pickers' range by up to two planet years. That is harmless, because nothing here formats the date, and the functions take a SerialDate, which is only a day number. I say so in the comment, since the fixture describes its pairs as lying within that range.

The double comparison gains the count as well. It already forms q in plain double, so trunc(q) + 1 is available with no further arithmetic. Unlike the other figures, the count is an integer, so it can be compared directly without passing through a text. This adds no new fragility: if double and extended arithmetic fell on different sides of a whole number, the anniversary would move by a full period and the existing date comparison would already fail.

Slack and the period expression are now needed in two tests, so both move into the fixture, with their values unchanged. The comments that speak of two tests have to follow. Each test still begins from the same seed in its own fixture, and the existing tests make their draws in the same order, so the pairs they check today stay the same. No existing assertion is loosened or removed.

@@ -1,8 +1,10 @@
 /*
  * Takes random pairs of whole days through every row of PlanetTable. One test holds the next
- * anniversary to its bounds and to a whole number of planet years after the birth. The other
- * repeats the calculations in plain double and compares the finished texts, not the raw values,
- * which may differ in their last bits. Both draw b before t from the fixture's generator.
+ * anniversary to its bounds and to a whole number of planet years after the birth, the number
+ * AnniversaryCount gives. Another repeats the calculations in plain double and compares the
+ * count and the finished texts, not the raw values, which may differ in their last bits. The
+ * third stays within two planet years of the birth, where the count goes from 0 to 2. Each
+ * draws b first from the fixture's generator.
  */
 #include "planets/age_arithmetic.h"
 #include "planets/date_text.h"
@@ -21,21 +23,27 @@
 class RandomDatePairs : public ::testing::Test {
 protected:
     static constexpr int Pairs = 20000;
+    static constexpr double Slack = 1e-6; // days; far below a millisecond
+
+    // The planet year that anniversaries count in, in days.
+    static double PeriodDays(const Planet& p) {
+        return static_cast<double>(p.OrbitYears * TropicalYearDays);
+    }
+
     // The fixed seed brings a failing pair up again on the next run. GoogleTest builds a new
-    // fixture for each test, so both start from the same point in the sequence.
+    // fixture for each test, so each starts from the same point in the sequence.
     std::mt19937_64 rng{20111008};
     std::uniform_int_distribution<int> day{static_cast<int>(MakeDate(1601, 1, 1)),
                                            static_cast<int>(MakeDate(9999, 12, 31))};
 };
 
 TEST_F(RandomDatePairs, AnniversaryLiesWhereItShould) {
-    constexpr double Slack = 1e-6; // days; far below a millisecond
     for (int i = 0; i < Pairs; ++i) {
         const SerialDate b = day(rng);
         const SerialDate t = day(rng);
         const double age = AgeDays(b, t);
         for (const Planet& p : PlanetTable) {
-            const double period = static_cast<double>(p.OrbitYears * TropicalYearDays);
+            const double period = PeriodDays(p);
             const SerialDate next = NextAnniversary(age, t, p);
             const double ahead = next - t;
             ASSERT_GT(ahead, 0) << p.Name << " B=" << b << " T=" << t;
@@ -51,6 +59,11 @@
             // A whole number of planet years after the birth.
             const double years = (next - b) / period;
             ASSERT_NEAR(years, std::round(years), 1e-7) << p.Name << " B=" << b << " T=" << t;
+            // The count names that whole number, and the span is the wait itself.
+            ASSERT_EQ(AnniversaryCount(age, p), std::llround(years))
+                << p.Name << " B=" << b << " T=" << t;
+            ASSERT_NEAR(AnniversarySpan(age, p), ahead, Slack)
+                << p.Name << " B=" << b << " T=" << t;
         }
     }
 }
@@ -80,7 +93,32 @@
                 << p.Name << " B=" << b << " T=" << t;
             ASSERT_EQ(NumberText(PlanetDays(age, p), 1, 2), NumberText(days, 1, 2))
                 << p.Name << " B=" << b << " T=" << t;
+            // A whole number has no last bits to differ in, so the count is compared as it is.
+            ASSERT_EQ(AnniversaryCount(age, p), static_cast<long long>(std::trunc(q)) + 1)
+                << p.Name << " B=" << b << " T=" << t;
             ASSERT_EQ(DateText(NextAnniversary(age, t, p), german), DateText(next, german))
+                << p.Name << " B=" << b << " T=" << t;
+        }
+    }
+}
+
+// Two days drawn from the whole range are hardly ever within a Merkur year of each other, so
+// here the age is drawn for each planet, up to two of its years either side of the birth. t may
+// leave the pickers' range by that much; the arithmetic takes any day.
+TEST_F(RandomDatePairs, CountTurnsAtWholePlanetYears) {
+    for (const Planet& p : PlanetTable) {
+        const double period = PeriodDays(p);
+        const int reach = static_cast<int>(2 * period);
+        std::uniform_int_distribution<int> offset{-reach, reach};
+        for (int i = 0; i < Pairs; ++i) {
+            const SerialDate b = day(rng);
+            const SerialDate t = b + offset(rng);
+            const double age = AgeDays(b, t);
+            // The first anniversary is next from a planet year before the birth until it is
+            // reached; further back the next one is the birth itself.
+            const int count = age >= period ? 2 : age > -period ? 1 : 0;
+            ASSERT_EQ(AnniversaryCount(age, p), count) << p.Name << " B=" << b << " T=" << t;
+            ASSERT_NEAR(NextAnniversary(age, t, p), b + count * period, Slack)
                 << p.Name << " B=" << b << " T=" << t;
         }
     }
